The three-position tests always give the engine the positions in the order the crank reaches them. Nothing pins down that the same task with its positions in another order gives the same sides, or that a pivot at a pole is left out when the two positions sharing the pole are not the first two. The side comparison also looks at the kind and the two pivots, so a dyad carrying a wrong radius would pass as the known side. Please cover other position orders in both tests and make the side comparison include the radius.

The checks in question compare dyads with a known four-bar. isSide accepts a dyad when its type name is "RR" and its fixed pivot and moving-frame pivot each lie within 1e-8 of the known side. The selection test crosses two mechanisms with two orders of the chosen points, which makes four rows. The pole test has no rows at all and runs one fixed case.

The first gap is the order of the positions. The selection test passes threePoses(input, output) straight to Session, and threePoses always uses the crank angles 0.8, 1.1 and 1.45. The engine therefore only sees rows that follow increasing crank angle. A user can type positions in any order, and the geometry does not care: for a given fixed pivot, the moving pivot is the centre of the circle through that pivot's three images in the moving frame. Three points have the same circle however they are listed.

The order matters more for the pole case. The comment above that test says the old failure was a vanishing divisor in an elimination, and which divisor vanishes can depend on which rows coincide. The pole is taken from poses[0] and poses[1], and those are also the first two rows the engine receives. A fault that only showed when the coinciding rows are the last two, or the first and the last, would go unnoticed.

The second gap is the radius. A RevoluteSide carries a radius, but isSide never reads it. Suppose a side has radius 4 and the engine hands back an RR with the right pivots but a synthesis radius of 5. Under the present comparison that dyad is accepted. With the radius included, the difference of 1 is far above 1e-8 and the dyad is rejected. RR exposes the number it was synthesized from as synthR(), so I can compare that value directly.

I put the radius check into isSide and not into one test body, because both tests already use isSide and both should mean the same thing by "this is the known side". The base class does not offer synthR(), so I need a dynamic_cast to RR. A null result must give false, so the pointer is tested first in the expression, and the type name check stays. I considered getLinkLength(), which Dyad does offer, but it is the committed link length; synthR() is the number the fit itself produced, and that is what this comparison is about.

For the order I add a small helper, inOrder, which takes the poses and a list of indices and returns the task in that order. The alternative is to pass other crank angles to threePoses. That would change the order, but it would also make it easy to change the geometry by accident, and then a failure could come from the new angles as well as from the order. Keeping the same three poses and only rearranging them isolates the one thing under test.

The same choice helps the pole test. I could compute the poles of the other two pairs, but a pair with almost no relative rotation has its pole very far away, which would mix a conditioning question into the test. Instead I keep the pole of poses[0] and poses[1] and move those two poses to other rows. With the order {2, 0, 1} the engine receives poses[2], poses[0], poses[1], so the coinciding pair sits in the last two rows. With {0, 2, 1} it sits in the first and last rows. Today only the arrangement {0, 1, 2} runs.

The four existing selection rows keep their names and values and get the order {0, 1, 2}, so they test the same tasks as before. Three further orders, {2, 1, 0}, {1, 0, 2} and {2, 0, 1}, run on each mechanism, which gives ten rows. The rearranged rows for the far four-bar name the rocker pivot first, so a changed position order also meets a changed point order. The expected result is unchanged in every row: two dyads, the first belonging to the first chosen point.

One edge case is a mechanism that does not close. couplerPoses then returns an empty list, and indexing it through the helper would throw from at() in the middle of a test. Both tests therefore compare the number of poses with 3 before building the task, so such a failure reads as a plain comparison. The existing check on rig.task.size() stays, since it covers what Session holds.

QList<int> works as a test data column without any registration, because Qt knows lists of built-in types, so no include is needed. The pole test only needs its data slot declared next to it in the class. The engine should pass the new rows, because neither the circle nor the pole depends on the row order, but that still has to be confirmed by running them. If a row does fail, its name tells which arrangement is at fault, which is the reason to use rows and not a loop inside one test.

@@ -28,11 +28,22 @@
     return known::couplerPoses(input, output, {0.8, 1.1, 1.45});
 }
 
+// The same positions given in another order: order[i] is the index of the pose in row i.
+std::vector<Pose> inOrder(const std::vector<Pose> &poses, const QList<int> &order) {
+    std::vector<Pose> task;
+    for (int i : order)
+        task.push_back(poses.at(static_cast<size_t>(i)));
+    return task;
+}
+
+// An RR with the pivots and the radius of the side.
 bool isSide(const Dyad &d, const RevoluteSide &side) {
     const Point f = d.fixedPivotCopy(), m = d.movingPivotLocalCopy();
-    return d.typeName() == QLatin1String("RR")
+    const RR *rr = dynamic_cast<const RR *>(&d);
+    return rr != nullptr && d.typeName() == QLatin1String("RR")
            && std::hypot(f.x() - side.fixedPivot.x, f.y() - side.fixedPivot.y) < 1e-8
-           && std::hypot(m.x() - side.movingLocal.x, m.y() - side.movingLocal.y) < 1e-8;
+           && std::hypot(m.x() - side.movingLocal.x, m.y() - side.movingLocal.y) < 1e-8
+           && std::abs(rr->synthR() - side.radius) < 1e-8;
 }
 
 // A fixed-frame point in the moving frame of a pose.
@@ -62,6 +73,7 @@
     void initTestCase();
     void selectsTheKnownSidesInTheOrderOfThePoints_data();
     void selectsTheKnownSidesInTheOrderOfThePoints();
+    void aPivotAtAPoleIsLeftOutAndSaid_data();
     void aPivotAtAPoleIsLeftOutAndSaid();
     void writesTheThreePositionFiles();
 };
@@ -71,10 +83,19 @@
 void ThreePositionTest::selectsTheKnownSidesInTheOrderOfThePoints_data() {
     QTest::addColumn<bool>("farMechanism");
     QTest::addColumn<bool>("outputFirst");
-    QTest::newRow("crank-rocker, crank pivot first") << false << false;
-    QTest::newRow("crank-rocker, rocker pivot first") << false << true;
-    QTest::newRow("far four-bar, crank pivot first") << true << false;
-    QTest::newRow("far four-bar, rocker pivot first") << true << true;
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> asReached{0, 1, 2}, reversed{2, 1, 0}, middleFirst{1, 0, 2}, lastFirst{2, 0, 1};
+    QTest::newRow("crank-rocker, crank pivot first") << false << false << asReached;
+    QTest::newRow("crank-rocker, rocker pivot first") << false << true << asReached;
+    QTest::newRow("far four-bar, crank pivot first") << true << false << asReached;
+    QTest::newRow("far four-bar, rocker pivot first") << true << true << asReached;
+    // The order of the positions is the user's choice and changes neither side.
+    QTest::newRow("crank-rocker, positions reversed") << false << false << reversed;
+    QTest::newRow("crank-rocker, middle position first") << false << false << middleFirst;
+    QTest::newRow("crank-rocker, last position first") << false << false << lastFirst;
+    QTest::newRow("far four-bar, positions reversed") << true << true << reversed;
+    QTest::newRow("far four-bar, middle position first") << true << true << middleFirst;
+    QTest::newRow("far four-bar, last position first") << true << true << lastFirst;
 }
 
 void ThreePositionTest::selectsTheKnownSidesInTheOrderOfThePoints() {
@@ -84,7 +105,10 @@
     const RevoluteSide output = farMechanism ? known::farRocker : rockerSide;
     const RevoluteSide &first = outputFirst ? output : input;
     const RevoluteSide &second = outputFirst ? input : output;
-    Session rig(threePoses(input, output));
+    QFETCH(QList<int>, order);
+    const std::vector<Pose> poses = threePoses(input, output);
+    QCOMPARE(poses.size(), size_t(3));
+    Session rig(inOrder(poses, order));
     QCOMPARE(rig.task.size(), size_t(3));
     rig.engine.setUDP(first.fixedPivot.x, first.fixedPivot.y);
     rig.engine.setUDP(second.fixedPivot.x, second.fixedPivot.y);
@@ -100,13 +124,23 @@
 
 // Regression: a chosen pivot where a divisor of the elimination vanished gave NaN dyads. At the
 // pole of two positions the fixed pivot sees those two as one, and no single dyad is singled out.
+// The rows say where the two positions that share the pole stand in the task.
+void ThreePositionTest::aPivotAtAPoleIsLeftOutAndSaid_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("pole of the first two positions") << QList<int>{0, 1, 2};
+    QTest::newRow("pole of the last two positions") << QList<int>{2, 0, 1};
+    QTest::newRow("pole of the first and last positions") << QList<int>{0, 2, 1};
+}
+
 void ThreePositionTest::aPivotAtAPoleIsLeftOutAndSaid() {
+    QFETCH(QList<int>, order);
     const std::vector<Pose> poses = threePoses(crankSide, rockerSide);
+    QCOMPARE(poses.size(), size_t(3));
     const Vec p12 = pole(poses[0], poses[1]);
     // The pole really is one: it has the same moving-frame coordinates in both poses.
     const Vec local0 = toLocal(poses[0], p12), local1 = toLocal(poses[1], p12);
     QVERIFY(std::hypot(local0.x - local1.x, local0.y - local1.y) < 1e-9);
-    Session rig(poses);
+    Session rig(inOrder(poses, order));
     rig.engine.setUDP(p12.x, p12.y);
     rig.engine.setUDP(rockerSide.fixedPivot.x, rockerSide.fixedPivot.y);
     QSignalSpy report(&rig.engine, &MechanismSynthesis::updateOutfile);
